speech_like is documented to return a signal with a peak of 20000, but some seeds break that promise. When the drawn pauses cover the whole requested length, the result is all zeros, and speech_like_pcm passes the silence on. A very faint onset at the end of a signal, at a high sampling rate, can also stay far below the peak. A benchmark or test fed that way measures nothing useful. For n of at least 1, the signal should contain sound and reach its peak. Seeds that already give a correctly scaled signal must keep their exact samples.

The signal is built from segments, and each segment has a chance of 0.15 of being a pause, which sets wanted to 0. The variable level also starts at 0 and glides towards wanted. While the signal has only seen pauses, the glide adds 0.0075 times 0 minus 0 at 8000 Hz, so level stays exactly 0. The excitation is multiplied by level and the resonator states start at zero, so the samples are exact zeros and not merely quiet.

This matters as soon as the signal ends before the first segment with sound opens. A segment lasts at least 0.06 s, which is about 480 samples at 8000 Hz, so a shorter request lies entirely inside the first segment. Roughly 15 percent of seeds therefore give silence at such a length. Short requests are normal in this program: the benchmarks ask for 240 samples at the default rate and for 80 samples at 16000 Hz. I do not know that their particular seeds are affected, but nothing protects the next seed that somebody picks.

Take n = 240 at 8000 Hz, with a first draw of 0.1 s that turns out to be a pause. Today left becomes 800, every x is 0, and peak keeps its starting value of 1e-9. The last loop then multiplies zeros by 2e13, and the caller gets 240 zeros. The small starting value of peak avoids a division by zero, but it also hides the fact that there was nothing to scale.

That same starting value causes a second, rarer failure. It acts as a floor, so a signal whose real maximum lies below 1e-9 is scaled by 2e13 and not by its own peak. With n = 1 at 48000 Hz, a voiced segment with wanted 0.5 and a Gaussian draw of 1, level is 0.000625 and the excitation about 3.1e-5. The three resonator gains bring that down to about 4.7e-10, so the sample comes out near 9300 and not at 20000. The same happens when a leading pause ends just before the last sample.

The most obvious repair is to forbid a pause in the first segment. I reject it because it would change every longer signal that legitimately starts with a pause, and a seed is supposed to keep its samples. It would also alter signals that callers already use, where a test may depend on the exact values. I want a condition that is true only when the result would otherwise be silent from start to end.

Looking only at the first segment is not enough either. With n = 1000 at 8000 Hz, a first pause of 501 samples leaves 499, and a second pause of 601 samples still fills the rest. So the decision belongs at each segment opening: if no segment with sound has opened yet, and the new one is a pause that reaches the end of the signal, it has to be drawn again. That needs two facts in the loop, namely whether the signal is silent so far and how many samples remain, counting the current one.

Drawing again means running the whole group of draws more than once, so I move them into a helper that returns a Segment. The order inside it must stay as it is: duration, voiced, pause, the level only if it is not a pause, pitch, then the three resonances. I store the pause as a bool so that the loop does not compare a double with 0. The helper uses the same Random, so the result is still decided by the seed alone. Each new draw is a pause with chance 0.15, so the repetition ends quickly in practice.

Two details decide whether existing seeds really keep their samples. The initial pitch is drawn from 90 to 220 and overwritten before its first use, because the first sample always opens a segment. Its value is useless, but dropping the draw would shift every later number, so I keep the call and say why. The other detail is left, which also feeds the sine that modulates the pitch. A segment today covers one sample more than the truncated duration, so I count that sample in the segment length and decrement left on each sample, including the opening one. The sine then sees the same values as before.

For the scaling, peak can simply start at 0, with the factor computed only when peak is above 0. A signal whose maximum is 1e-9 or more gets exactly the same factor as now. The guard remains necessary for the theoretical case in which every excitation is exactly zero, and for n = 0, where the loop has no samples and the result stays empty.

With these rules the first example behaves differently: the pause of 801 samples is at least as long as the 240 that remain, so the segment is drawn again. If the next draw has sound with wanted 0.5, level starts at 0.00375 and the largest magnitude is scaled to 20000. The 48000 Hz example gives a magnitude of 20000 where it gave about 9300. A signal with a leading pause that ends in time still starts with zeros, since such a pause is legitimate. speech_like_pcm needs no change of its own, as it only rounds what speech_like returns.

A test should run a few hundred seeds at short lengths such as 1, 80 and 240 and check that the largest magnitude is 20000 within float rounding, at 8000 Hz and at a high rate such as 48000 Hz. A length near 1000 should be included with enough seeds to meet two pauses in a row. It is also worth comparing the digest of some longer signals with the values from the present code, because the unchanged order of the draws is the easiest thing to break here.

@@ -2,7 +2,8 @@
  * Builds reproducible test signals from a seed: white Gaussian noise, a speech-like signal and its
  * rounding to 16-bit PCM, coefficients of a random stable all-pole filter, and a dot product in
  * double. Each generator makes its own Random from the seed, so a seed always gives the same
- * samples and the calls share no state.
+ * samples and the calls share no state. The speech-like signal reaches its peak at every length
+ * above 0, whatever pauses the seed draws.
  */
 #include "support/signals.h"
 
@@ -12,6 +13,34 @@
 #include <numbers>
 
 namespace quel::test {
+
+namespace {
+
+// One stretch of speech_like, with the level and the resonances that the signal glides to.
+struct Segment {
+  int samples = 0;
+  bool voiced = true, pause = false;
+  double wanted = 0;  // level, 0 in a pause
+  double pitch = 0;
+  double target[3] = {};
+};
+
+// A segment lasts 0.06 to 0.25 s, is voiced with chance 0.7 and is a pause with chance 0.15. The
+// order of the draws decides the samples of every seed.
+Segment draw_segment(Random& random, double sampling_rate) {
+  Segment s;
+  s.samples = static_cast<int>(random.uniform(0.06, 0.25) * sampling_rate) + 1;
+  s.voiced = random.uniform(0, 1) < 0.7;
+  s.pause = random.uniform(0, 1) < 0.15;
+  s.wanted = s.pause ? 0.0 : random.uniform(0.2, 1.0);
+  s.pitch = random.uniform(80, 280);
+  s.target[0] = random.uniform(250, 800);
+  s.target[1] = random.uniform(900, 2200);
+  s.target[2] = random.uniform(2300, 3300);
+  return s;
+}
+
+}  // namespace
 
 std::vector<float> noise(int n, std::uint64_t seed, double deviation) {
   Random random(seed);
@@ -25,36 +54,40 @@
   std::vector<float> out(static_cast<std::size_t>(n));
   const double pi = std::numbers::pi;
   double s1[3] = {}, s2[3] = {};  // resonator states
-  double f[3] = {500, 1500, 2500}, target[3] = {500, 1500, 2500};
-  double pitch = random.uniform(90, 220), phase = 0, level = 0, wanted = 1;
-  double peak = 1e-9;
-  bool voiced = true;
-  int left = 0;
+  double f[3] = {500, 1500, 2500};
+  random.uniform(90, 220);  // value unused, but drawn so that each seed keeps its samples
+  Segment segment;
+  double phase = 0, level = 0, peak = 0;
+  bool silent = true;           // no segment with sound has opened yet
+  int left = 0, remaining = n;  // samples still to come in the segment and in the signal
   for (float& sample : out) {
-    // left starts at 0, so the first sample already opens a segment; each segment lasts 0.06 to
-    // 0.25 s, is voiced with chance 0.7 and is a pause (wanted 0) with chance 0.15.
-    if (left-- <= 0) {
-      left = static_cast<int>(random.uniform(0.06, 0.25) * sampling_rate);
-      voiced = random.uniform(0, 1) < 0.7;
-      wanted = random.uniform(0, 1) < 0.15 ? 0.0 : random.uniform(0.2, 1.0);
-      pitch = random.uniform(80, 280);
-      target[0] = random.uniform(250, 800);
-      target[1] = random.uniform(900, 2200);
-      target[2] = random.uniform(2300, 3300);
+    // left starts at 0, so the first sample already opens a segment.
+    if (left == 0) {
+      segment = draw_segment(random, sampling_rate);
+      // level stays exactly 0 until a segment with sound opens, so a pause that would leave the
+      // whole signal silent is drawn again.
+      while (silent && segment.pause && segment.samples >= remaining) {
+        segment = draw_segment(random, sampling_rate);
+      }
+      silent = silent && segment.pause;
+      left = segment.samples;
     }
+    --left;
+    --remaining;
     // A one-pole glide for level and resonances: at 8000 Hz glide is 0.0075, so about 133 samples
     // close 63% of the gap, which keeps segment changes free of clicks.
     const double glide = 60.0 / sampling_rate;
-    level += glide * (wanted - level);
-    phase += pitch * (1 + 0.02 * std::sin(static_cast<double>(left) * 0.002)) / sampling_rate;
+    level += glide * (segment.wanted - level);
+    phase +=
+        segment.pitch * (1 + 0.02 * std::sin(static_cast<double>(left) * 0.002)) / sampling_rate;
     double x = 0.05 * random.gauss();
     // A pulse of 6 each time the pitch phase passes 1 gives a pulse train at the current pitch.
-    if (voiced && phase >= 1) x += 6;
-    if (!voiced) x += 0.6 * random.gauss();
+    if (segment.voiced && phase >= 1) x += 6;
+    if (!segment.voiced) x += 0.6 * random.gauss();
     if (phase >= 1) phase -= 1;
     x *= level;
     for (int k = 0; k < 3; ++k) {
-      f[k] += glide * (target[k] - f[k]);
+      f[k] += glide * (segment.target[k] - f[k]);
       // Pole radius for bandwidths of 60, 100 and 140 Hz: at 8000 Hz the first is exp(-0.0236),
       // about 0.977; the three resonators run in cascade and (1 - r) * 4 keeps their gain bounded.
       const double r = std::exp(-pi * (60.0 + 40.0 * k) / sampling_rate);
@@ -66,8 +99,10 @@
     sample = static_cast<float>(x);
     peak = std::max(peak, std::fabs(x));
   }
-  // Scales the largest magnitude to 20000; peak starts above zero so this never divides by zero.
-  for (float& sample : out) sample = static_cast<float>(sample * (20000.0 / peak));
+  // Scales the largest magnitude to 20000, however small it is: at a high sampling rate the first
+  // samples of an onset can lie below 1e-9. The check avoids a division by zero.
+  const double scale = peak > 0 ? 20000.0 / peak : 0.0;
+  for (float& sample : out) sample = static_cast<float>(sample * scale);
   return out;
 }
 
